When a window's saved placement comes from a larger monitor that is no longer connected, the window reopens at its old size and hangs off the right or bottom edge of the desktop. A saved window larger than the whole desktop should reopen reduced to fit it, though not below its minimum size.

In ShowWithPlacement the size of the saved rectangle can only grow: it is expanded to minimumSizeHint() and then handed to PlaceOnScreens. That function promises to keep the size and only moves the rectangle, pulling it back from the right and bottom edges but not beyond the left or top edge. A rectangle wider or taller than the virtual screen therefore cannot fit, wherever it is moved.

Take a saved rectangle at (2000, 100) sized 2400 by 1300, with one 1920 by 1080 screen left at the origin and a smaller minimum size. Today the window gets (0, 0) at 2400 by 1300, so 480 pixels lie past the right edge and 220 past the bottom. With the size bounded first, it gets (0, 0) at 1920 by 1080. A 3000 by 900 window spanning two such screens side by side keeps its size, because the virtual screen is 3840 wide. If one of those screens goes, its width becomes 1920 and its height stays 900.

I bound the size in ShowWithPlacement and not in PlaceOnScreens, because the latter's contract is to keep the size and its tests compare exact rectangles. Bounding to the primary screen alone would be simpler, but it would shrink windows deliberately stretched over several monitors. Both functions now need the union of the screens, so I move that loop into a small file-local helper. On monitors of different sizes a window can still overhang a single one, since the limit is the union.

The minimum size has to be applied after the bound, so that it wins on a very small screen. An empty screen list must skip the bound, as the union would then be a null rectangle and the saved size would be lost. The same rectangle is set before showMaximized(), so leaving the maximised state benefits too. A test should pin down the oversized case, the spanning case and a minimum size larger than the screen. The limit covers the geometry without the window frame, so a title bar may still need a separate look.

@@ -1,6 +1,7 @@
 /*
  * Captures a window's placement and shows the window there again after the monitors may have
- * changed. ShowWithPlacement grows the saved rectangle to the minimum size, then passes it through
+ * changed. ShowWithPlacement shrinks the saved rectangle to the virtual screen's size, grows it to
+ * the minimum size, then passes it through
  * PlaceOnScreens with the list from ScreenRects. That list must start with the primary screen, the
  * last resort for a rectangle that meets no screen.
  */
@@ -14,12 +15,18 @@
 
 namespace fw {
 
+// The smallest rectangle around all of `screens`, null when there are none.
+static QRect VirtualScreen(const QList<QRect>& screens) {
+    QRect all;
+    for (const QRect& s : screens)
+        all = all.united(s);
+    return all;
+}
+
 QRect PlaceOnScreens(const QRect& rect, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return rect;
-    QRect virtualScreen;
-    for (const QRect& s : screens)
-        virtualScreen = virtualScreen.united(s);
+    const QRect virtualScreen = VirtualScreen(screens);
     // Exclusive right and bottom edges.
     const int right = virtualScreen.left() + virtualScreen.width();
     const int bottom = virtualScreen.top() + virtualScreen.height();
@@ -66,11 +73,16 @@
 void ShowWithPlacement(QWidget& window, const WindowPlacement* saved, QSize firstSize,
                        QSize roomy) {
     if (saved && saved->normal.isValid()) {
+        const QList<QRect> screens = ScreenRects();
         QRect wanted = saved->normal;
+        // The monitor it was on may have been larger than all that is left. The minimum size comes
+        // second, so that it wins on a very small screen.
+        if (!screens.isEmpty())
+            wanted.setSize(wanted.size().boundedTo(VirtualScreen(screens).size()));
         wanted.setSize(wanted.size().expandedTo(window.minimumSizeHint()));
         // Set before showMaximized(), so that leaving the maximised state has this rectangle to
         // return to.
-        window.setGeometry(PlaceOnScreens(wanted, ScreenRects()));
+        window.setGeometry(PlaceOnScreens(wanted, screens));
         if (saved->maximized)
             window.showMaximized();
         else
